Registering the folder or drive verb writes a desktop entry and then a Dolphin service menu. When the second step fails, the first stays behind, so a failed registration can leave a half-installed verb or two files naming different programs. A failed registration should return its error code and, as far as the file system allows, leave both files with their earlier content and mode, with files and folders it created gone again. An existing entry that cannot be read should make registration fail instead of being overwritten. The type cache needs no refresh when everything was put back.

RegisterShellVerb makes two calls to WriteEntry, first for the desktop entry and then for the service menu. The second call runs only when the first one returns ERROR_SUCCESS. If the second call fails, its code is returned and the desktop entry stays, which the comment above the calls says openly. The result is a call that reports failure and has still changed what the desktop offers.

This matters because QueryShellVerb, by its contract, judges only the desktop entry. The registry command in modReg.cpp uses the same target for querying and registering, so after a half-finished registration it can be told that the verb is installed, right after it was told that installing failed. The user then has an "Open With" entry but no entry in Dolphin's context menu.

Take a data directory where "applications/" is writable, the folder "kio" has mode 0555, and "servicemenus" is missing. Registering "Directory" for /opt/b/vexlorv3 today writes applications/vexlorv3-directory.desktop, fails in EnsureFolder for the second folder and returns ERROR_ACCESS_DENIED, which is 5. The new entry remains. With the new lines the return value is still 5, but the desktop entry is unlinked before the function returns.

The second case is a verb that is already registered for /opt/a/vexlorv3, with a service menu that has been made read-only. WriteProfileFile refuses a file without the owner's write permission. Today the desktop entry then names /opt/b while the menu still names /opt/a. With the new lines the desktop entry gets its old bytes and its old permission bits back, so both files name /opt/a again.

The obvious cheap alternative is to unlink the desktop entry when the service menu fails. That is right only for a first registration. On a repeated one it would destroy an entry that worked before the call, so the old content has to be known. I therefore record what was there before each write, in a VerbChanges value that lives as long as the call.

Another option is to move the old files aside by renaming them and to rename them back on failure. That would leave a moment with no entry at all, while the header promises that each entry is replaced atomically. Reading the old file with ReadProfileFile and writing it back with WriteProfileFile keeps that promise in both directions. It also reuses a helper that returns the content and the file's status together.

A file goes on the record only after WriteProfileFile has succeeded, because that function leaves the old file unchanged when it fails. The chmod comes after the record is made. A failing chmod is therefore undone as well, whereas today WriteEntry returns the error and leaves the new text in place.

Undoing depends on what was found before the write. For a missing file, the new one has to go. WriteProfileFile follows links, so if the path was a dangling link, the new file sits at the end of the chain. PutBack resolves the path with canonicalFilePath and unlinks that file, so the user's link survives. A plain file gets its bytes and then its mode back. A special file that accepted the write has no old content to restore, so only its mode is set again.

An unreadable old file needs a decision. Its bytes cannot be restored, so overwriting it would break the guarantee whenever a later step fails. WriteEntry now stops there with the error that the read reported, or with ERROR_ACCESS_DENIED if that error is 0. Today such a file is probably replaced without complaint, so this is a visible difference, but ProfileFileKind already describes an unreadable file as one that is never replaced.

Folders belong to the same promise. mkpath reports only success or failure, so it cannot tell which levels it made. EnsureFolder now walks the path and calls mkdir for each level, noting those that succeed. For "/home/u/.local/share/applications/" it tries "/home", "/home/u" and so on down to "/home/u/.local/share/applications". When mkdir fails, IsFolder decides whether the level is already a usable folder, which covers both existing levels and one that another process makes at the same moment.

The walk also makes the error code more exact. The present lines consult errno after mkpath returns, and substitute EACCES when it is 0. With a direct mkdir, errno belongs to the call that failed, and I save it before IsFolder runs because stat may overwrite it. A regular file in the way gives EEXIST, which CodeOfErrno does not list, so it ends in the default code 1013.

UndoChanges goes backwards through the files first and the folders afterwards, innermost folder first, because rmdir removes only empty folders. If another program has put something into one of them meanwhile, rmdir fails and the folder rightly stays. The result of UndoChanges concerns the files alone, since an empty folder left over does no harm. Restoring can itself fail, for example on a full disk. In that case the caller still gets the code of the original failure, which is the one worth showing.

The type cache changes its condition. At present RefreshTypeCache runs after every attempt, because a failure may have left the first entry changed. Once the files are back, the cache describes them as well as it did before, and the call can wait up to ten seconds for the tool. It would also be pointed at an applications folder that may just have been removed. So the refresh now runs on success, or when something could not be put back.

Tests should pin down four cases. With no earlier files and a service menu folder that cannot be made, registration returns a nonzero code, the desktop entry is absent, and any folder made on the way is gone. With both files registered for one program and the service menu read-only, registering another program leaves the bytes and mode of both as they were. With a dangling link at the desktop entry's path, a failing registration leaves the link but no target. A successful registration still gives modes 0644 and 0755. Cases that rely on permission bits have to be skipped when they run as root; a plain file in the place of "kio" provokes the failure for any user.

@@ -3,8 +3,9 @@
  * the only state between calls. Registering builds both texts and writes them, querying reads the
  * desktop entry back and compares its program, and removing unlinks both. All three find the files
  * through the same folder functions and ShellVerbFileName, so a change to either would orphan
- * entries already written. Failures of the file system are turned into Windows error codes on the
- * way out.
+ * entries already written. A registration notes each file it replaces and each folder it makes, and
+ * undoes them when a later step fails. Failures of the file system are turned into Windows error
+ * codes on the way out.
  */
 #include "ShellVerbs.h"
 
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,17 @@
         return data;
     return QDir::homePath().toStdString() + "/.local/share";
 }
+
+// What one registration has changed so far, in the order it happened, so that a failure can be
+// undone.
+struct VerbChanges {
+    struct Replaced {
+        std::string path;
+        detail::ProfileFileRead before; // the file as it was, or Missing
+    };
+    std::vector<std::string> folders; // only those made here, outermost first
+    std::vector<Replaced> files;
+};
 
 std::string MimeTypeOf(const std::string& shellClass)
 {
@@ -58,25 +72,50 @@
 
 bool KnownClass(const std::string& shellClass) { return shellClass == "Directory" || shellClass == "Drive"; }
 
-std::uint32_t EnsureFolder(const std::string& folder)
-{
-    if (QDir().mkpath(QString::fromStdString(folder)))
-        return ERROR_SUCCESS;
-    // mkpath tells only that it failed, so the reason comes from errno, with access denied
-    // standing in when that is 0.
-    return CodeOfErrno(errno ? errno : EACCES);
-}
-
-std::uint32_t WriteEntry(const std::string& folder, const std::string& name, const std::string& text, mode_t mode)
-{
-    if (const std::uint32_t code = EnsureFolder(folder))
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes what is missing of the folder and notes each level made. Not mkpath, which does not tell
+// the levels it made from those that were there.
+std::uint32_t EnsureFolder(const std::string& folder, VerbChanges& changes)
+{
+    // The folder is absolute and ends in '/', so each slash after the first closes one level.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string level = folder.substr(0, slash);
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            changes.folders.push_back(level);
+            continue;
+        }
+        // Kept here because IsFolder may set errno anew.
+        const int error = errno;
+        // EEXIST alone would not do: a file in the folder's place gives it as well.
+        if (!IsFolder(level))
+            return CodeOfErrno(error);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes one file of the verb and notes what it replaced. After an error the caller undoes the
+// changes, those of this call included.
+std::uint32_t WriteEntry(const std::string& folder, const std::string& name, const std::string& text, mode_t mode,
+                         VerbChanges& changes)
+{
+    if (const std::uint32_t code = EnsureFolder(folder, changes))
         return code;
     // Joined without a separator: folder must end in '/'.
     const std::string path = folder + name;
+    detail::ProfileFileRead before = detail::ReadProfileFile(path);
+    // What cannot be read could not be put back either, so it is not replaced.
+    if (before.kind == detail::ProfileFileKind::Unreadable)
+        return before.error != 0 ? before.error : CodeOfErrno(EACCES);
+    // A failed write leaves the old file as it was, so only a finished one is noted.
     if (const std::uint32_t code = detail::WriteProfileFile(path, text))
         return code;
-    // The mode is set last, on the finished file; if that fails, the error is returned but the
-    // file stays.
+    changes.files.push_back({path, std::move(before)});
+    // The mode is set last, on the finished file.
     return ::chmod(path.c_str(), mode) == 0 ? ERROR_SUCCESS : CodeOfErrno(errno);
 }
 
@@ -93,6 +132,38 @@
     // Blocks the caller for ten seconds at most. The outcome is ignored, as the entries are in
     // place either way; a tool still running then is killed when update is destroyed.
     update.waitForFinished(10000);
+}
+
+// Gives a replaced file its old content and mode, or takes away one that was not there before.
+bool PutBack(const VerbChanges::Replaced& file)
+{
+    if (file.before.kind == detail::ProfileFileKind::Missing) {
+        // The write followed links, so the new file is at their end. A link at the path itself was
+        // there before and stays.
+        const QString target = QFileInfo(QString::fromStdString(file.path)).canonicalFilePath();
+        return target.isEmpty() || ::unlink(target.toStdString().c_str()) == 0;
+    }
+    // A special file was written as it is and has no old content to give back, only a mode.
+    if (file.before.kind == detail::ProfileFileKind::Plain
+        && detail::WriteProfileFile(file.path, file.before.bytes) != ERROR_SUCCESS)
+        return false;
+    return ::chmod(file.path.c_str(), file.before.st.st_mode & 07777) == 0;
+}
+
+// Undoes the changes, the latest first. True when every file is as it was before.
+bool UndoChanges(const VerbChanges& changes)
+{
+    bool restored = true;
+    for (auto file = changes.files.rbegin(); file != changes.files.rend(); ++file) {
+        // The others are still put back when one cannot be.
+        if (!PutBack(*file))
+            restored = false;
+    }
+    // Only empty folders go: one that another program has used meanwhile stays, which is no
+    // failure.
+    for (auto folder = changes.folders.rbegin(); folder != changes.folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    return restored;
 }
 
 } // namespace
@@ -195,13 +266,17 @@
     if (!KnownClass(shellClass))
         return ERROR_INVALID_PARAMETER;
     const std::string name = ShellVerbFileName(shellClass);
-    // The service menu is written only after the desktop entry succeeded; if it then fails, the
-    // desktop entry remains.
-    std::uint32_t code = WriteEntry(DesktopApplicationsFolder(), name, DesktopEntryText(shellClass, program), 0644);
+    VerbChanges changes;
+    // The service menu is written only after the desktop entry succeeded; if either fails, both are
+    // put back as they were.
+    std::uint32_t code =
+        WriteEntry(DesktopApplicationsFolder(), name, DesktopEntryText(shellClass, program), 0644, changes);
     if (code == ERROR_SUCCESS)
-        code = WriteEntry(ServiceMenusFolder(), name, ServiceMenuText(shellClass, program), 0755);
-    // Runs after a failure too, since the first entry may already have changed.
-    RefreshTypeCache();
+        code = WriteEntry(ServiceMenusFolder(), name, ServiceMenuText(shellClass, program), 0755, changes);
+    // With every file put back, the type cache is as right as it was before. It is refreshed after
+    // a failure only when something new had to stay. The code stays that of the first failure.
+    if (code == ERROR_SUCCESS || !UndoChanges(changes))
+        RefreshTypeCache();
     return code;
 }
 
